When a chart print fails, the message says only that the graph could not be printed, even if the engine has recorded a reason such as running out of memory. With a PDF file printer and no page to print, the user is still asked for a file before the failure is told. After a print to a chosen PDF file, the printer can also fall back to the native format, so the next print goes to a device without asking.

Please make print failures give the engine's reason when the print recorded one, and report a missing page before asking for a file. The printer should stay a PDF file printer with no file set, even if the print throws.

PrintPage has one text for every print that starts and fails: "The graph could not be printed", with the file name added when a file was asked for. PrintWithSettings reduces the engine's answer to a bool, so running out of memory and an unwritable file read the same to the user. The engine does keep more than that. Its context block has errorFlag, which is non-zero after a failure until the failure is handled, and lastError, which holds the code. ChartView::EngineErrorText already turns such a code into the text the Error event uses.

The obvious call for the reason is ChartView::TakeEngineError, but it clears the failure as it reads it. The control reports recorded failures to its containers as the Error event, and that report probably runs some time after PrintPage returns. If the message box took the error first, the containers could lose their event. I therefore read errorFlag and lastError from EngineContextBlock() and leave both as they are.

Reading without clearing has a trap. A failure from an earlier draw may still be pending when the print starts, and its code would then be blamed on the print. I note whether an error is pending just before the print, and I give a reason only when none was pending before and one is pending afterwards. When an older error is still waiting, the message stays general. That loses a detail in a rare case, but a wrong reason would be worse.

The moment of that check matters too. The question for the PDF file probably opens a dialog, and the control may repaint while the dialog is up. A paint that fails during that time must not count as the print's failure, so the check comes after the question and directly before the print.

The second weakness is the order of the steps. PrintPage looks for a printer, then asks for the file, and only PrintWithSettings passes holder_.Page to the engine. A handle of 0 means no page, and the engine reports failure for it. The user would pick a file for a print that cannot succeed. I check holder_.Page right after the printer check and say "The graph cannot be printed: there is no page to print.", in the same form as the existing text for a missing printer.

CopyToClipboard also calls EngineIsPageReady, and I considered using the same test here. I leave it out, because a page that exists but has not been painted may well be drawn by the print itself, and refusing it could stop prints that work today. Only the handle 0 is certain to fail, so only that case is refused early.

The third problem is how the printer is handed back. After the print, the present code calls setOutputFileName(QString()) and says in its comment that the next PDF print asks again. Qt documents that an empty output file name disables printing to a file, which means it sets the native format. On a machine that has a real printer, IsPdfFilePrinter can then be false at the next call, so the question is skipped and the chart goes to the device. Setting QPrinter::PdfFormat again after clearing the name makes the comment's promise hold. Where the format never changed, that call has no effect.

That cleanup also runs only when PrintWithSettings returns normally. If an exception leaves the print, the chosen name stays on the printer, and the next print would use the same file without asking. A small scope object whose destructor clears the name and sets the format covers both ways out. It does nothing when no file was asked for, so an output file that was already set on the printer is kept. I prefer this to a try and catch in PrintPage, because the name is set and cleared in one place and the exception goes on to the caller as before.

The scope has to end before the message box appears. Today the name is cleared before the box, and a box can let other events run while it waits. I keep that order with an inner block around the print, so a second print started in the meantime finds the printer without the old file.

Take a native printer and a print that the engine refuses with its out-of-memory code, 66, with no error pending before. Today the box reads "The graph could not be printed." and nothing more. Afterwards it has the same sentence, then a blank line, then the engine's text for code 66. If the engine records nothing, the reason is empty and the sentence stands alone, exactly as today.

Now take a PDF file printer with no output file while holder_.Page is 0, and a user who answers chart.pdf. Today the question is asked, the print fails, and the box says "The graph could not be printed to chart.pdf." With the new order no question is asked, the printer is not touched, and the box names the missing page. A native printer with no page gets that same new text in place of the general sentence. A cancelled question still prints nothing and tells nothing.

Tests can use the print-file hook and the message box answerer. They should pin that a missing page gives one box and no call of the hook, and that a print to a chosen file leaves the printer in PDF format with an empty output file name. They should also pin that a newly recorded error adds its text and stays pending for the containers, and that an error pending from before adds nothing. The format case shows the old fault only where a native printer is installed, so elsewhere it merely guards the result.

@@ -1,7 +1,8 @@
 /*
  * Moves a control's chart out to metafiles, the clipboard and the printer, and to and from chart
  * files. The metafile and clipboard calls use the view's page. Printing uses the holder's page and
- * the model's print settings. Loading passes the control's ChartFileLoaded callbacks to
+ * the model's print settings; a failed print is told with the reason the engine recorded for it, if
+ * there is one. Loading passes the control's ChartFileLoaded callbacks to
  * chart::LoadFromFile as hooks. Out-of-memory page captions are reported only after the load
  * succeeds.
  */
@@ -21,6 +22,50 @@
 
 namespace zent {
 
+namespace {
+
+// The chosen file of a PDF file printer, for one print; an empty name leaves the printer alone.
+// However the print ends, the printer is a PDF file printer without a file afterwards. Clearing
+// the name alone is not enough: Qt then turns the printer to the native format.
+class PrintFileScope {
+public:
+    PrintFileScope(QPrinter& printer, const QString& file) : printer_(printer), set_(!file.isEmpty()) {
+        if (set_)
+            printer_.setOutputFileName(file);
+    }
+    ~PrintFileScope() {
+        if (set_) {
+            printer_.setOutputFileName(QString());
+            printer_.setOutputFormat(QPrinter::PdfFormat);
+        }
+    }
+    PrintFileScope(const PrintFileScope&) = delete;
+    PrintFileScope& operator=(const PrintFileScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool set_;
+};
+
+bool EngineErrorPending() {
+    return EngineContextBlock().errorFlag != 0;
+}
+
+// The engine's reason for a failed print, empty when it recorded none. An error that was pending
+// before the print may not be the print's own, so it gives no reason. The error is only read, not
+// cleared: the containers are still to hear of it.
+QString PrintFailureReason(bool pendingBefore) {
+    if (pendingBefore || !EngineErrorPending())
+        return QString();
+    return ChartView::EngineErrorText(EngineContextBlock().lastError);
+}
+
+void TellPrintFailure(const QString& text, QWidget& widget) {
+    msgbox::MsgBox(text, msgbox::vbExclamation | msgbox::vbOKOnly, QString(), &widget);
+}
+
+} // namespace
+
 ChartOutput::ChartOutput(QWidget& widget, CGraphHolder& holder, const ChartView& view, ChartFileLoaded loaded)
     : widget_(widget), holder_(holder), view_(view), loaded_(std::move(loaded)) {}
 
@@ -37,14 +82,17 @@
     return page != 0 && EngineIsPageReady(page) != 0 && EngineCopyPageToClipboard(page) != 0;
 }
 
-// A PDF file printer asks for its file first; a cancelled question prints nothing and tells
-// nothing.
+// A missing printer or page is told before anything is asked. A PDF file printer then asks for its
+// file; a cancelled question prints nothing and tells nothing.
 void ChartOutput::PrintPage() {
     BindEngine();
     QPrinter* printer = EngineGetPrinter();
     if (!printer) {
-        msgbox::MsgBox(QStringLiteral("The graph cannot be printed: there is no printer."),
-                       msgbox::vbExclamation | msgbox::vbOKOnly, QString(), &widget_);
+        TellPrintFailure(QStringLiteral("The graph cannot be printed: there is no printer."), widget_);
+        return;
+    }
+    if (holder_.Page == 0) {
+        TellPrintFailure(QStringLiteral("The graph cannot be printed: there is no page to print."), widget_);
         return;
     }
     QString file;
@@ -53,16 +101,24 @@
         file = QString::fromStdString(EngineAskPrintFile(&widget_));
         if (file.isEmpty())
             return;
-        printer->setOutputFileName(file);
     }
-    const bool printed = PrintWithSettings();
-    // The file asked for is cleared after the print, so the next PDF print asks again.
-    if (!file.isEmpty())
-        printer->setOutputFileName(QString());
-    if (!printed)
-        msgbox::MsgBox(QStringLiteral("The graph could not be printed") +
-                           (file.isEmpty() ? QString() : QStringLiteral(" to ") + file) + QLatin1Char('.'),
-                       msgbox::vbExclamation | msgbox::vbOKOnly, QString(), &widget_);
+    // Looked at after the question: a paint behind the dialog may have failed meanwhile.
+    const bool pendingBefore = EngineErrorPending();
+    bool printed = false;
+    {
+        // The file asked for is cleared after the print and before any box is shown, so the next
+        // PDF print asks again.
+        const PrintFileScope scope(*printer, file);
+        printed = PrintWithSettings();
+    }
+    if (printed)
+        return;
+    QString text = QStringLiteral("The graph could not be printed") +
+                   (file.isEmpty() ? QString() : QStringLiteral(" to ") + file) + QLatin1Char('.');
+    const QString reason = PrintFailureReason(pendingBefore);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    TellPrintFailure(text, widget_);
 }
 
 bool ChartOutput::PrintWithSettings() {
